The engine lets a handler start a search while another one is still in its message pump, up to a fixed number of searches at once. These tests nest searches only for a quit, and that case only checks that some quit was posted.

Please cover the rest of the nesting rules: a search started when the table is full, a nested search refused its timer, a stop meant for just the inner or just the outer search, and hints ranked during a search. The quit case should also account for every quit posted. The program's behaviour must not change.

The engine runs on one thread, and a search pumps messages while it thinks, so any handler that runs in the pump can start another search. Search.h allows this up to MAX_SEARCHES, which is 3, and gives each running search a slot in a table. The risk in this design lies in what one search does to another, and that is where I want the tests to be.

Today the fixture Deepening is an empty class derived from SearchFixture, so it offers nothing for starting one search inside another. The quit case builds its nesting by hand. Its ending checks are two closes, one waiting message, a non-empty list of posted quits whose last entry has no search running, and a search count of zero.

The non-empty check is weak. In that scenario the handler posts a quit while the outer search runs, the inner search takes it and posts it again when it has ended, and the outer search does the same. The running counts recorded with those quits should therefore be 1, 1 and 0. A list of 1, 1, 1, 0 would also satisfy the present check on the list, because it is non-empty and ends in 0.

I replace that check with an exact size of 3 and add the count for the second entry, which must be 1. The list 1, 1, 0 passes and 1, 1, 1, 0 fails at the size. The size has to be an ASSERT, because the next line indexes entry 1 and the line after it calls back(). The check on the last entry stays as it is.

For the other cases I need a way to stand inside several running searches at once. Writing the handlers out by hand gets unreadable at three levels, since each level needs its own Search, its own statistics and a command posted before the search starts. A small recursive member of the fixture, Nest, does this: it posts a handler that goes one level deeper, runs a one-ply search, and at level zero calls whatever the test passes in.

Nest also carries the checks that hold at every level. With levels 3 and an idle engine, the count before each search is 0, 1 and 2 from the outside in, and inside each handler the count is one higher and GetSearch at the old count returns that level's Search. After each search returns, the count is back where it was, the move is not null and the state is Normal. So every use of Nest also says that the enclosing searches survive what happened within them.

There is one trap: if the handler never ran, the inner checks would be skipped silently and the test would pass. The headless host takes queued commands in order and before any timer, so a handler posted just before the search is taken at that search's first pump. Nest therefore checks that no message is waiting once its search returns, which proves that the handler was taken.

I choose a fixed depth of one ply for the nested searches. A timed control would make the outcome depend on how many pumps the inner searches use, because the fake clock moves with pumping and is shared by all of them. With a fixed depth, Normal is the right expectation for every search that nobody stops, and the tests stay cheap.

The full table comes first. Inside three searches, a further FindBestMove must return the null move and leave its statistics alone, which I pin with a value of 4242 and a depth of 7 set beforehand. RankMoves must return 0 there. Search.h says that a refused caller returns without a move and that the hint list runs a search of its own, so 0 is the consistent answer, although I infer that from the header and not from the body of RankMoves.

The same test checks that the refusal disturbs nothing: the count stays at 3, the last slot still holds the same search and three timers run. Afterwards the timer ids set are 2, 3 and 4, which follows from the rule that the id is 2 plus the slot. That list also shows that the refused search never set a timer. A final ordinary search shows that the table is usable again.

A refused timer is a different path, because by then the search probably holds a slot that it has to give back. The existing refused-timer case ends with a count of 0, so it covers the outermost search. I add the nested version: the inner search is refused, the count is still 1 and the outer timer still runs. Once timers are allowed again, another inner search gets a move under id 3, the id of the slot just freed.

Stop sets two flags on one Search object, so it should end that search and no other. I test both directions. In the first, a command stops the inner search, which reports Aborted while Nest expects Normal from the outer one. In the second, the fixture's own search is the outer one and is stopped from inside a nested search, so the nested one must finish Normal and the outer one must report Aborted. I check only the states here, since which move was best so far is a separate question.

Hints are the last gap. RankMoves on the starting position inside a running search should still give the 20 legal moves, each of them legal, and should set no timer, so the list of ids keeps its single entry. A command posted just before the call reads the search count from within the hint pass, and it should see 2. That is the positive side of the refusal check, because it shows that hints really occupy a slot.

I considered testing the slot functions directly through a derived class, since they are protected and not private. That would tie the tests to internals and would skip the pump, which is how nesting really happens. Going through FindBestMove and RankMoves exercises what the application uses. The only other thing the file needs is the functional header for the callback type, and no engine code changes.

@@ -1,13 +1,41 @@
 #include "engine/Movegen.h"
 #include "tests/engine/SearchFixture.h"
 
+#include <functional>
 #include <vector>
 
 using testboards::FromText;
 
 namespace {
 
-class Deepening : public SearchFixture {};
+class Deepening : public SearchFixture {
+protected:
+    // Runs `levels` one-ply searches of board, each started by a handler in
+    // the pump of the one before, and calls innermost from the pump of the
+    // last. Whatever innermost does, each of them must hold its slot while it
+    // runs, finish with a move and give the slot back.
+    void Nest(const Board& board, int levels, const std::function<void()>& innermost)
+    {
+        if (levels == 0) {
+            innermost();
+            return;
+        }
+        SCOPED_TRACE(levels);
+        const int slot = Search::GetSearchCount();
+        Search s;
+        SearchStatistics report;
+        host.PostCommand([&] {
+            EXPECT_EQ(Search::GetSearchCount(), slot + 1);
+            EXPECT_EQ(Search::GetSearch(slot), &s);
+            Nest(board, levels - 1, innermost);
+        });
+        const Move best = s.FindBestMove(nullptr, board, Plies(1), false, report, NullMove, false);
+        EXPECT_EQ(host.WaitingMessages(), 0); // the handler did run
+        EXPECT_FALSE(best.IsNull());
+        EXPECT_EQ(report.state, SearchState::Normal);
+        EXPECT_EQ(Search::GetSearchCount(), slot);
+    }
+};
 
 const char* const MIDDLEGAME = "r2q1rk1/pp2bppp/2n1pn2/2pp4/3P1B2/2PBPN2/PP1N1PPP/R2QK2R w KQ - 0 1";
 const char* const ENDGAME = "2r3k1/pp3pp1/4p2p/3p4/3P4/4PN1P/PP3PP1/2R3K1 w - - 0 1";
@@ -154,6 +182,46 @@
     EXPECT_EQ(Search::GetSearchCount(), 0);
 }
 
+TEST_F(Deepening, ARefusedTimerLeavesTheOuterSearchRunning)
+{
+    const Board board = FromText(MIDDLEGAME);
+    Nest(board, 1, [&] {
+        host.RefuseTimers(true);
+        EXPECT_TRUE(Think(board, TimeControl(TimeControlType::Time, 5, 0)).IsNull());
+        host.RefuseTimers(false);
+        EXPECT_EQ(Search::GetSearchCount(), 1);
+        EXPECT_EQ(host.RunningTimers(), 1);
+        // The refused search gave its slot back: the next one takes it.
+        EXPECT_FALSE(Think(board, Plies(1)).IsNull());
+        EXPECT_EQ(host.TimerIdsSet().back(), 3u);
+    });
+    EXPECT_EQ(host.RunningTimers(), 0);
+}
+
+// With every slot taken neither a search nor a hint pass starts, and the
+// running searches do not notice.
+TEST_F(Deepening, ASearchBeyondTheLastSlotIsRefused)
+{
+    const Board board = FromText(MIDDLEGAME);
+    Nest(board, MAX_SEARCHES, [&] {
+        Search* const last = Search::GetSearch(MAX_SEARCHES - 1);
+        statistics.value = 4242;
+        statistics.depth = 7;
+        EXPECT_TRUE(Think(board, Plies(1)).IsNull());
+        EXPECT_EQ(statistics.value, 4242);
+        EXPECT_EQ(statistics.depth, 7);
+        Move moves[MAX_MOVES];
+        EXPECT_EQ(search.RankMoves(board, moves, MAX_MOVES), 0);
+        EXPECT_EQ(Search::GetSearchCount(), MAX_SEARCHES);
+        EXPECT_EQ(Search::GetSearch(MAX_SEARCHES - 1), last);
+        EXPECT_EQ(host.RunningTimers(), MAX_SEARCHES);
+    });
+    // Each timer's id is 2 + the slot; the refused search set none.
+    EXPECT_EQ(host.TimerIdsSet(), (std::vector<std::uintptr_t>{2, 3, 4}));
+    EXPECT_EQ(host.RunningTimers(), 0);
+    EXPECT_FALSE(Think(board, Plies(1)).IsNull());
+}
+
 TEST_F(Deepening, StopFromAHandlerReturnsTheBestMoveSoFar)
 {
     const Board board = FromText(MIDDLEGAME);
@@ -166,6 +234,22 @@
     // A later search clears the flags.
     Think(board, Plies(1));
     EXPECT_EQ(statistics.state, SearchState::Normal);
+}
+
+// Nest expects its own search to end normally, whichever side of it the
+// stopped one is on.
+TEST_F(Deepening, StopEndsOnlyItsOwnSearch)
+{
+    const Board board = FromText(MIDDLEGAME);
+    Nest(board, 1, [&] {
+        host.PostCommand([&] { search.Stop(); });
+        Think(board, Plies(3));
+        EXPECT_EQ(statistics.state, SearchState::Aborted);
+    });
+
+    host.PostCommand([&] { Nest(board, 1, [&] { search.Stop(); }); });
+    Think(board, Plies(3));
+    EXPECT_EQ(statistics.state, SearchState::Aborted);
 }
 
 // Closing the program during a search aborts it and becomes a close of the
@@ -224,7 +308,9 @@
     EXPECT_EQ(statistics.state, SearchState::Aborted);
     EXPECT_EQ(host.ClosesPosted(), 2);
     EXPECT_EQ(host.WaitingMessages(), 1); // the quit, for the main loop
-    ASSERT_FALSE(host.QuitsPosted().empty());
+    // The test's, the inner search's while the outer one ran, the outer's.
+    ASSERT_EQ(host.QuitsPosted().size(), 3u);
+    EXPECT_EQ(host.QuitsPosted()[1].runningSearches, 1);
     EXPECT_EQ(host.QuitsPosted().back().runningSearches, 0);
     EXPECT_EQ(Search::GetSearchCount(), 0);
 }
@@ -246,6 +332,23 @@
     const int n = search.RankMoves(mate, moves, 5);
     ASSERT_GE(n, 1);
     EXPECT_EQ(San(mate, moves[0]), "Qxf7");
+}
+
+// A hint pass takes a slot like any search, but no timer.
+TEST_F(Deepening, HintsAreRankedInsideARunningSearch)
+{
+    Board start = FromText(testboards::START);
+    int running = 0;
+    Nest(FromText(MIDDLEGAME), 1, [&] {
+        host.PostCommand([&] { running = Search::GetSearchCount(); });
+        Move moves[MAX_MOVES];
+        const int n = search.RankMoves(start, moves, MAX_MOVES);
+        EXPECT_EQ(n, 20);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(IsLegal(start, moves[i])) << i;
+        EXPECT_EQ(host.TimerIdsSet().size(), 1u);
+    });
+    EXPECT_EQ(running, 2);
 }
 
 // The engine against itself at a fixed depth: every move legal, and the game
